Installs of the entries services table and calls through its wrappers must not run at the same time, but only a comment says so. When someone breaks the rule, the program carries on with whatever slot the call happened to read, and the mistake surfaces far from its cause, if at all.

We want an opt-in build option, `UI_KRN_CHECK_ENTRIES_OVERLAP`, that makes the program stop with a short message on stderr when an install overlaps a wrapper call or another install. Wrapper calls may still nest. Builds without the option must behave as they do today.

The table `s_entries` is a plain mutable object without a lock. Its comment says that installs and wrapper calls must not run at the same time, and nothing enforces that. `_ui_krn_set_entries_services` goes straight to `ui_query_table_install_sized`, and each wrapper reads its slot and calls the function it finds there. The shared query table code is documented as main thread only, so the rule is a deliberate contract, but a violation leaves no trace.

There are two ways to break it. The obvious one is a second thread: the installer copies slot by slot with `memcpy`, so a wrapper running alongside it races on the slot it reads. The quieter one needs a single thread: a filler, called through a wrapper, installs a table before it returns. The wrapper has already fetched its function pointer, so nothing crashes, but the caller receives an answer from a filler that may no longer be the installed one.

A mutex would be the first alternative, but it suits this contract badly. Holding a non-recursive lock across the filler call would deadlock as soon as a filler asks for another kind's methods, and releasing it before the call would leave the single-thread case unnoticed. It would also make every build pay for something that correct callers never need. The aim is to find the mistake, not to make it legal, so a diagnostic that is compiled in on request fits better. I leave it off by default because some start-up code may install from within a filler today; that still has to be checked, and such a program must not begin to abort unasked.

One atomic integer is enough to hold the state. Zero means idle, a positive value is the number of wrapper calls in progress, and -1 means that an install is running. A wrapper call adds one and fails if the previous value was negative. An install moves the value from 0 to -1 with a compare-exchange and fails if it finds anything else, which covers both a running call and another install. Counting calls, where a plain flag would only say busy or idle, is what keeps nesting legal.

Take a spinbox filler that calls `_ui_krn_input_get_methods` while it works. Today both calls simply go through. With the option on, the counter goes 0, 1, 2, 1, 0 and both results come back unchanged. Now take a spinbox filler that calls `_ui_krn_set_entries_services(nullptr)` and then returns 5. Today the defaults go back into the table and the caller still gets 5, although the spinbox slot now answers `KRN_KIND_UNAVAILABLE`. With the option on, the install finds 1 where it needs 0, writes its message and aborts before any slot changes.

The bookkeeping belongs in scope objects, so that the count also drops when a filler leaves by an exception. Each wrapper opens a call scope before it touches `s_entries`, and the scope lasts until the filler has returned. The install function opens its own scope before the copy starts. Without the option both scope types have empty constructors and no state, so the wrappers and the installer do the same work as before, and the extra standard headers are not included either. The empty constructors are written out so that compilers are unlikely to warn about unused variables.

On failure I write to stderr and call `std::abort` instead of using `assert`. The option is already an explicit request, and `NDEBUG` should not silently cancel it in an optimised build, where thread overlaps are probably easier to provoke. The two messages differ, so the reader can tell whether a call or an install came second, and the abort leaves the offending stack for a debugger.

The check has limits. It sees only overlaps that really happen in a given run, so a quiet run does not prove that the threading is right. It also does not follow code that reads slots through the pointer from `_ui_krn_entries_services`, nor the slot test, because the stated rule concerns installs and wrapper calls. Two comments need to follow the change: the one on `s_entries`, which calls it the only mutable object, and the one listing what a new kind needs, since a wrapper without the scope would escape the check.

A test built with the option should pin down four things: a nested wrapper call returns its filler's result, an install after that call has returned succeeds, an install after a filler has thrown succeeds too, and an install from inside a filler ends the process. The last one needs a death test or a child process. In a build without the option, the same install from inside a filler should return normally and the outer wrapper should still hand back the filler's value.

@@ -2,6 +2,12 @@
 #include "ui/kernel/svc_entries.h"
 
 #include "ui/database/queries/ui_query_table.h"
+
+#ifdef UI_KRN_CHECK_ENTRIES_OVERLAP
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -9,7 +15,8 @@
 // whatever code stands behind them. A call goes from a wrapper through the matching slot of
 // s_entries to the installed filler, and the filler's result comes back unchanged. These defaults
 // serve both as the first contents of s_entries and as the reference for installing and for the
-// slot test. A new kind needs a slot, a default here and a wrapper.
+// slot test. A new kind needs a slot, a default here and a wrapper that opens an
+// entries_call_scope.
 const ui_entries_services s_entries_defaults = {
     .size = sizeof(ui_entries_services),
     .input_get_methods = ui_query_default<KRN_KIND_UNAVAILABLE>{},
@@ -21,14 +28,54 @@
     .thumbwheel_get_methods = ui_query_default<KRN_KIND_UNAVAILABLE>{},
 };
 
-// The one mutable object here, with no lock around it, so installs and wrapper calls must not run
-// at the same time.
+// The table in use, with no lock around it, so installs and wrapper calls must not run at the same
+// time. A build with UI_KRN_CHECK_ENTRIES_OVERLAP defined aborts when they do.
 ui_entries_services s_entries = s_entries_defaults;
+
+#ifdef UI_KRN_CHECK_ENTRIES_OVERLAP
+// The number of wrapper calls in progress, or -1 while an install runs. Calls may nest.
+std::atomic<int> s_entries_use{0};
+
+[[noreturn]] void entries_overlap(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+struct entries_call_scope {
+    entries_call_scope()
+    {
+        if (s_entries_use.fetch_add(1) < 0)
+            entries_overlap("ui kernel: entries wrapper called during an install\n");
+    }
+    ~entries_call_scope() { s_entries_use.fetch_sub(1); }
+};
+
+struct entries_install_scope {
+    entries_install_scope()
+    {
+        int idle = 0;
+        if (!s_entries_use.compare_exchange_strong(idle, -1))
+            entries_overlap("ui kernel: entries installed during a wrapper call or another install\n");
+    }
+    ~entries_install_scope() { s_entries_use.store(0); }
+};
+#else
+// Without the check the scopes do nothing.
+struct entries_call_scope {
+    entries_call_scope() {}
+};
+
+struct entries_install_scope {
+    entries_install_scope() {}
+};
+#endif
 
 } // namespace
 
 void _ui_krn_set_entries_services(const ui_entries_services* table)
 {
+    entries_install_scope scope;
     // Installing writes into s_entries itself, so its address stays the same and pointers handed
     // out earlier remain valid.
     ui_query_table_install_sized(s_entries, s_entries_defaults, table);
@@ -50,36 +97,43 @@
 
 int _ui_krn_input_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     return s_entries.input_get_methods(class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_progressbar_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     return s_entries.progressbar_get_methods(class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_scrollbar_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     return s_entries.scrollbar_get_methods(class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_slider_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     return s_entries.slider_get_methods(class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_spinbox_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     return s_entries.spinbox_get_methods(class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_textarea_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     return s_entries.textarea_get_methods(class_key, class_methods, setup_methods, inst_methods);
 }
 
 int _ui_krn_thumbwheel_get_methods(db_handle class_key, ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods, ui_krn_inst_methods* inst_methods)
 {
+    entries_call_scope scope;
     // The result must be checked for KRN_KIND_UNAVAILABLE, which is an ordinary return value here
     // and not an error raised in some other way.
     return s_entries.thumbwheel_get_methods(class_key, class_methods, setup_methods, inst_methods);
